When an attribute lookup in the Attributes tests returns the wrong record, the failure shows two pointer addresses, which say nothing about which attribute came back. The failure text should instead name the attribute that was found and the one that was wanted, and it must still tell apart two attributes that share a name. The test for creating missing records is also vague about dialogs: it mostly counts the questions, so a wrong question of the right count passes. It should pin which question numbers came up, in order. What counts as a correct lookup stays the same.

The attribute lookups in these tests are checked with EXPECT_EQ on Attribute pointers. The comparison itself is right, because a lookup must give exactly one record and not merely one with a matching name. The weakness is the text of a failure. For a pointer to a plain struct, GoogleTest prints the address, so a failed check shows two hexadecimal numbers next to the source expression. Someone reading that learns that the lookup went wrong, but not whether it gave the general attribute, an attribute of another object or nothing useful at all.

Take attribute_find_in("dog", "(general)"), and suppose a fault makes it return colour. Under the present lines the failure gives the two addresses of colour and general. What I want to read is "found dog|colour, number 2, wanted dog|(general), number 1", assuming the two records take the first two numbers, as they probably do in a fresh knowledge base. When the lookup returns null where colour was wanted, the text should start with "found no attribute". The bar form matches the reference syntax that the tests already use, so it needs no explanation.

I put this into the Attributes fixture as two small static functions. described turns an attribute into text, and is_attribute compares two pointers and returns an AssertionResult whose failure message carries both descriptions. EXPECT_TRUE prints that message together with the source expression, so each check remains one line and the call that failed is still visible. Because is_attribute tests found == wanted on the pointers, it accepts exactly what EXPECT_EQ accepts. Comparing the descriptions as strings would be shorter, but it would make the test depend on names where identity is the point.

The other obvious route is a PrintTo overload for Attribute*, which would leave the EXPECT_EQ lines as they are. I decide against it because GoogleTest instantiates its printer templates per type. If another test source linked into the same program compares Attribute pointers without seeing the overload, the same template gets two different definitions, which breaks the one-definition rule. Such an overload belongs in a header shared by every user of the type, whereas a helper inside this fixture has no such effect.

Two details of the description matter. attribute_name gives an empty string for an unnamed attribute, so described substitutes GENERAL_ATTRIBUTE_NAME, because otherwise the general attribute of dog would read as "dog|" and look like a truncated name. The record number is included because one object may hold two attributes of the same name, which the program allows with a warning. Without the number, a mix-up between those two would produce the same description on both sides. An unnamed object leaves the part before the bar empty, and the number still identifies the record.

The renaming test has a related oddity. It looks up "age", sets a local called copy to null when the result is a and to a otherwise, and then expects copy to be null. When that fails, it reports the address of a, which is the record that was wanted and not the one that was found. Checking the lookup directly against a states the intent and reports the right record, so the local variable has no purpose left.

The creation test has the same vagueness about dialogs. After the accepted creation of cat's tail, it only checks that asked has 2 entries. If the second call raised 309 instead of 307, asked would hold 307 and 309, and the present size check would pass. Comparing with the vector {307, 307} fails there and prints both sequences. ensure_attribute asks only 307 for a missing attribute and makes a missing object without a question of its own, so {307, 307} is the correct expectation, and it also holds after the creations with confirm_creation off.

The refused pig then adds 309, so the whole sequence becomes {307, 307, 309}. This is stricter than looking at back(), which would miss an extra question asked before the last one and is undefined on an empty vector. The comments about the count staying at 2 remain true, since the vector still has two entries at those points. Nothing outside the tests has to change, and each stricter expectation follows from the documented behaviour of ensure_attribute and ensure_object.

@@ -79,22 +79,37 @@
         dog = object_new();
         object_set_name(dog, "dog");
     }
+    // The number tells apart two attributes of the same name within one object.
+    static std::string described(const Attribute* a) {
+        if (!a) return "no attribute";
+        std::string name = attribute_name(a);
+        if (name.empty()) name = GENERAL_ATTRIBUTE_NAME;
+        return object_name(a->owner) + "|" + name + ", number " + std::to_string(a->number);
+    }
+    // Compares the records themselves. The names serve only the failure text, where EXPECT_EQ on
+    // the pointers would print two addresses.
+    static ::testing::AssertionResult is_attribute(const Attribute* found,
+                                                   const Attribute* wanted) {
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << described(found) << ", wanted " << described(wanted);
+    }
 };
 
 TEST_F(Attributes, FoundByObjectAndNameAndGeneral) {
     Attribute* general = attribute_new(dog);
     Attribute* colour = attribute_new(dog);
     ASSERT_TRUE(attribute_set_name(colour, "colour"));
-    EXPECT_EQ(attribute_find_in("dog", "Colour"), colour);
+    EXPECT_TRUE(is_attribute(attribute_find_in("dog", "Colour"), colour));
     // An attribute that was never given a name is the general one of its object, found by
     // (general) as well as by an empty name.
-    EXPECT_EQ(attribute_find_in("dog", "(general)"), general);
-    EXPECT_EQ(attribute_find_in("dog", ""), general);
-    EXPECT_EQ(attribute_find_in("dog", "size"), nullptr);
-    EXPECT_EQ(attribute_find_in("cat", "colour"), nullptr);
-    EXPECT_EQ(attribute_find(colour->number), colour);
+    EXPECT_TRUE(is_attribute(attribute_find_in("dog", "(general)"), general));
+    EXPECT_TRUE(is_attribute(attribute_find_in("dog", ""), general));
+    EXPECT_TRUE(is_attribute(attribute_find_in("dog", "size"), nullptr));
+    EXPECT_TRUE(is_attribute(attribute_find_in("cat", "colour"), nullptr));
+    EXPECT_TRUE(is_attribute(attribute_find(colour->number), colour));
     // 0 is not the number of any record.
-    EXPECT_EQ(attribute_find(0), nullptr);
+    EXPECT_TRUE(is_attribute(attribute_find(0), nullptr));
 }
 
 TEST_F(Attributes, ReferencesByBarBlankOrObjectAlone) {
@@ -118,7 +133,7 @@
     // the first word, big dog bark after the second, because those beginnings name objects. An
     // object alone stands for its general attribute, which is why dog gives general.
     for (const Case& c : cases)
-        EXPECT_EQ(attribute_find_by_reference(c.reference), c.found) << c.reference;
+        EXPECT_TRUE(is_attribute(attribute_find_by_reference(c.reference), c.found)) << c.reference;
 }
 
 TEST_F(Attributes, RenamingReachesEveryCopyAndWarnsOnADuplicate) {
@@ -128,8 +143,7 @@
     object_add_parent(pup, puppy);
     Attribute* a = attribute_new(dog);
     ASSERT_TRUE(attribute_set_name(a, "age"));
-    Attribute* copy = attribute_find_in("dog", "age") == a ? nullptr : a;
-    EXPECT_EQ(copy, nullptr);
+    EXPECT_TRUE(is_attribute(attribute_find_in("dog", "age"), a));
     // The links were made before the attribute, so the copy in pup shows that creation spreads
     // through puppy to the grandchild. pup has no name, so its copy is fetched from its list.
     ASSERT_EQ(list_count(pup->attributes_of, 0, 0), 1);
@@ -151,26 +165,26 @@
 TEST_F(Attributes, EnsureAsksBeforeCreatingAndHonoursARefusal) {
     DialogScript::answer = false;
     // After a refusal neither the object nor the attribute may be left behind.
-    EXPECT_EQ(ensure_attribute("cat", "tail"), nullptr);
+    EXPECT_TRUE(is_attribute(ensure_attribute("cat", "tail"), nullptr));
     EXPECT_EQ(object_find_by_name("cat"), nullptr);
     EXPECT_EQ(DialogScript::asked, (std::vector<int>{307}));
     DialogScript::answer = true;
     Attribute* tail = ensure_attribute("cat", "tail");
     ASSERT_TRUE(tail);
-    EXPECT_EQ(attribute_find_in("cat", "tail"), tail);
+    EXPECT_TRUE(is_attribute(attribute_find_in("cat", "tail"), tail));
     // The attribute exists by now, so it is returned without a question and the count stays at 2.
-    EXPECT_EQ(ensure_attribute("cat", "tail"), tail);
-    EXPECT_EQ(DialogScript::asked.size(), 2u);
+    EXPECT_TRUE(is_attribute(ensure_attribute("cat", "tail"), tail));
+    EXPECT_EQ(DialogScript::asked, (std::vector<int>{307, 307}));
     options.confirm_creation = 0;
     // With confirmation off, missing records are created without asking, so the count still does
     // not move.
     EXPECT_TRUE(ensure_attribute("cow", "(general)"));
     EXPECT_TRUE(ensure_object("horse"));
-    EXPECT_EQ(DialogScript::asked.size(), 2u);
+    EXPECT_EQ(DialogScript::asked, (std::vector<int>{307, 307}));
     options.confirm_creation = 1;
     DialogScript::answer = false;
     EXPECT_EQ(ensure_object("pig"), nullptr);
-    EXPECT_EQ(DialogScript::asked.back(), 309);
+    EXPECT_EQ(DialogScript::asked, (std::vector<int>{307, 307, 309}));
     // horse was created above, so it is found even though the scripted answer is still a refusal.
     EXPECT_EQ(ensure_object("horse"), object_find_by_name("horse"));
 }
